The document store promises that a Projection's rows are written in the same transaction as the documents, and that they are rebuilt on registration after a commit it missed or a version change. The store's tests register no projection, so a broken promise would show up only as a wrong list in the application. Please cover it: rows must match the documents after the first build, after creates, updates and deletes, after randomised batches, after a missed commit, after a raised version and after a writer is killed. Documents of uncovered collections must stay out.

The tests here hold the store to one kind of derived data, the index entries. `index_problems()` reports what `check_indexes` finds, and both the randomised query test and the kill test expect it to come back empty. A projection is derived data too, and no test registers one, so nothing here notices when its rows drift from the documents.

What I know of the program is the contract of `Projection`: `write` runs inside every commit's transaction, and the rows are rebuilt on registration when a commit happened without the projection or its `version()` changed. That gives me three things to pin down: rows follow commits, rows recover when they have fallen behind, and rows and documents survive a kill together.

A production projection would probably hold sort keys or search text, and checking one would mix its own logic with the store's. I prefer a small one local to the tests. `FieldsCopy` covers only `users/u1/items` and keeps the path, the fields as JSON text and the version that wrote the row. Since it copies all the fields, any missed update changes the row, whichever field it touched.

The version column is there for the version case. If a row held only path and fields, a raised version would leave the same contents whether or not the rebuild took place, and the test would pass for the wrong reason. With the column, a row left over from version 1 differs from what version 2 would write.

The comparison belongs in the fixture beside `index_problems()`, in the same shape: a list of readable lines, empty when all is well. `copy_problems()` reads the table into a map and then walks `engine_->list("users/u1/items")`. It reports a document without a row, a row whose fields or version differ, and finally any row that no document accounts for. An unreadable table gives the single line "unreadable", as in the neighbouring helper, so a missing table cannot pass for an empty one.

I could have recorded the calls to `write` and compared them with the commits instead. That would check how the store talks to the projection rather than what ends up on disk, and it could say nothing about a process that was killed. Reading the table through SQLite answers the question a reader of the projection cares about, and it leaves the store free to choose the order and number of calls.

The first new test begins with documents already stored. It commits `i1` and `users/u1/other/o1` before registration, so the row for `i1` can only come from the first build. A second commit changes `i1`, creates `i2` and `i3` and adds another document under `other`, and a third deletes `i1`. After each step the problems must be empty. A row for anything under `other` would be reported as stray, which covers the `covers()` side without a check of its own.

The same test then reopens the file, registers the projection again and commits an update to `i2` and a deletion of `i3`. A restart is the ordinary life of this store, and the rows must go on following commits afterwards. I don't assert that this second registration avoids a rebuild. The contract says when a rebuild happens, and I would rather hold the store to that than to an inference about when it doesn't.

The second test covers falling behind. With the projection registered, `i1`, `i2` and `i3` are stored with ranks 1, 2 and 3. The file is then reopened without it, and one commit sets `i1` to rank 9, deletes `i2` and creates `i4`. The table still says rank 1 for `i1`, still has `i2` and knows nothing of `i4`, so `copy_problems()` returns an outdated row for `i1`, no row for `i4` and a stray row for `i2`, in that order.

I assert those three lines before registering again. They show that the helper can see all three kinds of disagreement, and that the rows really are behind, so the empty list after registration has to come from the rebuild. The stray `i2` matters most: a rebuild that only wrote the current documents, without emptying the table, would fix `i1` and `i4` and leave `i2` in place. `FieldsCopy::prepare` therefore deletes its rows when `rebuild` is true. A last step reopens the file and registers version 2, after which every row must carry 2.

The randomised query test already makes good material for this, because its batches of forty writes draw from sixty ids and mix replacements with deletes, sometimes for the same document twice. I register the projection right after `open(StoreOptions{16})` and compare after each round's commit. The random generator is not touched, so the sequence of documents and queries stays what the fixed seed gives today.

In the kill test the child registers the projection before its writing loop, with exit code 5 if that fails, so the failure message still tells which step went wrong. The parent calls `copy_problems()` after reopening and deliberately does not register anything first. If it did, the store might rebuild the rows, and a row lost between two transactions would be repaired before the test looked at it.

Take a batch that sets `d7` and is cut off by the kill. Under the present lines the test would pass even if the document had been committed and its projection row had not, since only the index and SQLite's own integrity check are consulted. Under the new lines that state yields "no row for users/u1/items/d7", or an outdated row if `d7` existed before, and the message names the attempt. The existing expectation that at least one document is stored also means the child had got past registration, so the table exists when the parent reads it.

The cost is one extra row write for each changed document and one pass over the collection for each comparison, which is small next to the 300 queries of a round. The child does slightly more before its first commit, but creating one table should fit easily in the 300 ms of the first attempt. The existing checks all stay as they are, and the opening comment gains a sentence on the new helper, since it already explains the old one.

@@ -5,7 +5,8 @@
  * starts from an empty cloud.db. open() may be called again on the same file to act as a restart.
  * index_problems() opens a second DocumentStore over the same connection and reports what
  * check_indexes finds, so a test can assert that entries and documents agree after any sequence of
- * writes.
+ * writes. copy_problems() does the same for the rows of a registered Projection, which the store
+ * must keep in step with the documents.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A projection of "users/u1/items" that keeps each document's fields as JSON text, so any missed
+// write shows, and the version that wrote the row, so a row left from an older version shows too.
+class FieldsCopy : public Projection {
+  public:
+    explicit FieldsCopy(std::int64_t version = 1) : version_(version) {}
+    std::string name() const override { return "test_fields_copy"; }
+    std::int64_t version() const override { return version_; }
+    bool covers(std::string_view collection_path) const override {
+        return collection_path == "users/u1/items";
+    }
+    store::Result<void> prepare(store::Database& database, bool rebuild) override {
+        auto created = database.exec(
+            "CREATE TABLE IF NOT EXISTS test_fields_copy (path TEXT PRIMARY KEY, "
+            "fields TEXT NOT NULL, version INTEGER NOT NULL)");
+        if (!created || !rebuild) return created;
+        return database.exec("DELETE FROM test_fields_copy");
+    }
+    store::Result<void> write(store::Database& database, const std::string& path,
+                              const Document* document) override {
+        if (!document) return database.execute("DELETE FROM test_fields_copy WHERE path = ?", path);
+        return database.execute(
+            "INSERT OR REPLACE INTO test_fields_copy (path, fields, version) VALUES (?, ?, ?)", path,
+            document->fields.dump(), version_);
+    }
+
+  private:
+    std::int64_t version_;
+};
 
 // Holds one database connection and one Engine over a file in a per-test directory; both are
 // replaced whenever open() runs.
@@ -68,6 +98,34 @@
         auto problems = store->check_indexes();
         EXPECT_TRUE(problems);
         return problems.value_or(std::vector<std::string>{"unreadable"});
+    }
+
+    // Every disagreement between the rows of FieldsCopy and the documents it covers, in document
+    // order and then the rows no document accounts for. Reads the table as it is on disk, whether
+    // or not the projection is registered.
+    std::vector<std::string> copy_problems(std::int64_t version = 1) {
+        auto statement = database_->prepare("SELECT path, fields, version FROM test_fields_copy");
+        if (!statement) return {"unreadable"};
+        std::map<std::string, std::pair<std::string, std::int64_t>> rows;
+        auto more = statement->step();
+        for (; more && *more; more = statement->step()) {
+            rows[statement->column_text(0)] = {statement->column_text(1),
+                                               statement->column_int64(2)};
+        }
+        if (!more) return {"unreadable"};
+        std::vector<std::string> problems;
+        for (const Document& document : engine_->list("users/u1/items")) {
+            const auto row = rows.find(document.path);
+            if (row == rows.end()) {
+                problems.push_back("no row for " + document.path);
+                continue;
+            }
+            if (row->second.first != document.fields.dump() || row->second.second != version)
+                problems.push_back("outdated row for " + document.path);
+            rows.erase(row);
+        }
+        for (const auto& [path, row] : rows) problems.push_back("stray row for " + path);
+        return problems;
     }
 
     std::filesystem::path directory_;
@@ -228,6 +286,7 @@
     std::mt19937 random(20261215);
     // A small cache, so reads go to SQLite as well as to memory.
     open(StoreOptions{16});
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>()));
     const DatabaseId database{"p"};
     for (int round = 0; round < 6; ++round) {
         // Creates, replacements and deletes, so stale index entries would show.
@@ -243,6 +302,8 @@
             }
         }
         ASSERT_TRUE(engine_->commit(std::move(writes), Caller::server_side()));
+        // The projection must have followed the batch, repeated writes to one document included.
+        EXPECT_EQ(copy_problems(), std::vector<std::string>{}) << "round " << round;
         // The reference copy, keyed by document id, on which run_query works without any index.
         Collection scan;
         for (auto& document : engine_->list("users/u1/items")) {
@@ -440,6 +501,56 @@
     EXPECT_EQ(format->column_int64(0), 99);
 }
 
+TEST_F(DocumentStoreTest, AProjectionFollowsTheCommitsOfTheCollectionItCovers) {
+    const auto item = [](const std::string& id, int rank) {
+        return set_write("users/u1/items/" + id, plain_to_fields({{"rank", rank}}));
+    };
+    open();
+    // Stored before the projection is registered, so the row for i1 can only come from its first
+    // build. Documents under "other" are not covered and would show as stray rows.
+    ASSERT_TRUE(engine_->commit(
+        {item("i1", 1), set_write("users/u1/other/o1", plain_to_fields({{"rank", 1}}))},
+        Caller::server_side()));
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>()));
+    EXPECT_EQ(copy_problems(), std::vector<std::string>{});
+    ASSERT_TRUE(engine_->commit({item("i1", 5), item("i2", 2), item("i3", 3),
+                                 set_write("users/u1/other/o2", plain_to_fields({{"rank", 2}}))},
+                                Caller::server_side()));
+    EXPECT_EQ(copy_problems(), std::vector<std::string>{});
+    ASSERT_TRUE(engine_->commit({delete_write("users/u1/items/i1")}, Caller::server_side()));
+    EXPECT_EQ(copy_problems(), std::vector<std::string>{});
+    // After a restart the rows must go on following the commits.
+    open();
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>()));
+    ASSERT_TRUE(engine_->commit({item("i2", 7), delete_write("users/u1/items/i3")},
+                                Caller::server_side()));
+    EXPECT_EQ(copy_problems(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentStoreTest, AProjectionIsRebuiltAfterACommitItMissedAndForANewVersion) {
+    const auto item = [](const std::string& id, int rank) {
+        return set_write("users/u1/items/" + id, plain_to_fields({{"rank", rank}}));
+    };
+    open();
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>()));
+    ASSERT_TRUE(engine_->commit({item("i1", 1), item("i2", 2), item("i3", 3)},
+                                Caller::server_side()));
+    // A run that does not register the projection, as a separate tool would not.
+    open();
+    ASSERT_TRUE(engine_->commit(
+        {item("i1", 9), delete_write("users/u1/items/i2"), item("i4", 4)}, Caller::server_side()));
+    // The rows are behind in all three ways, so the empty list below has to come from a rebuild.
+    EXPECT_EQ(copy_problems(), (std::vector<std::string>{"outdated row for users/u1/items/i1",
+                                                         "no row for users/u1/items/i4",
+                                                         "stray row for users/u1/items/i2"}));
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>()));
+    EXPECT_EQ(copy_problems(), std::vector<std::string>{});
+    // No commit was missed this time: the raised version alone must replace every row.
+    open();
+    ASSERT_TRUE(engine_->add_projection(std::make_shared<FieldsCopy>(2)));
+    EXPECT_EQ(copy_problems(2), std::vector<std::string>{});
+}
+
 TEST_F(DocumentStoreTest, IndexesAgreeWithDocumentsAfterAKillDuringWrites) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The child writes until killed, so the parent can stop it partway through a commit.
@@ -453,6 +564,7 @@
             if (!database) ::_exit(2);
             auto engine = Engine::open(*database, "p");
             if (!engine) ::_exit(3);
+            if (!(*engine)->add_projection(std::make_shared<FieldsCopy>())) ::_exit(5);
             // Seeding by attempt makes each attempt write a different sequence of batches.
             std::mt19937 random(static_cast<unsigned>(attempt));
             while (true) {
@@ -483,6 +595,8 @@
         // pass on an empty store.
         EXPECT_GT(engine_->document_count(), 0u);
         EXPECT_EQ(index_problems(), std::vector<std::string>{}) << "attempt " << attempt;
+        // The projection is not registered here, since a rebuild could hide a row the kill lost.
+        EXPECT_EQ(copy_problems(), std::vector<std::string>{}) << "attempt " << attempt;
         // SQLite's own consistency check of the file after the kill; its first row reads "ok" when
         // nothing is wrong.
         auto integrity = database_->prepare("PRAGMA integrity_check");
